The object model tests reach a child's scene object through the same three-step accessor chain again and again. They also spell out the same two rotations in full, and they compare world positions within a tolerance in three different forms. When one of those tolerance checks fails, the output does not give the object's whole position. Make the child lookups and rotations short and uniform, and have the tolerance checks share one rule that reports where the object really is. No check may become weaker, and exact comparisons must stay exact.

These tests build small scene trees and then ask two questions: which object sits at a given place among its siblings, and where an object stands in the world. Both questions are answered with long inline expressions, so the reader has to parse accessors before seeing what is being tested. I want the test bodies to state the question and leave the mechanics to one place.

The child lookup is the most frequent repetition. `transform().GetChild(0).sceneObject()` appears in `HideFirstChild::OnCreate`, in `ChildWatcher::Note` and in the tests that instantiate templates. The sibling order test uses the same chain with indices 0, 1 and 2. In `ChildWatcher::Note` the chain is long enough to push a conditional expression across two badly aligned lines, which hides a very simple choice between two suffixes.

The tolerance checks on world positions are more than long, because they differ from each other. The copy test takes `glm::length` of a difference, the sibling order test takes `glm::distance`, and the test with a moved, turned and scaled parent compares `p.x`, `p.y` and `p.z` separately. All of them use 1e-5, but the last form is a slightly looser rule than the other two. Nothing in the tests suggests that this difference is intended.

A position that is wrong by 0.000009 in both x and y shows the difference. The separate comparisons accept it, since each component is within 1e-5. Its distance from the expected point is about 0.0000127, so a distance check rejects it. I therefore take the distance as the common rule: a distance within 1e-5 implies that every component is within 1e-5 as well, so no existing check is loosened. Choosing the component rule instead would weaken the checks that already use a length.

The tighter rule must still hold for the test that currently compares components. Its numbers are small: the parent is at x = 10 with scale 2, and the expected point is (1, 2, 3). Single-precision rounding at that size is around one millionth, so the result should probably stay several times below the limit. The sibling order test already applies a distance limit of 1e-5 after moving an object under a turned parent, which is a comparable calculation.

The failure output is the other reason for a shared check. Suppose `low` ended up at (10, 1, 5) because the parent's scale was not applied to its offset. Today the copy test reports a length of about 1.41421 where 0 was expected, and the reader has to work out which axis is wrong. With a `::testing::AssertionResult` the message reads "low is at (10, 1, 5), 1.4142135381698608 away from (10, 2, 6)", which points to the missing scale at once.

I return an `AssertionResult` instead of putting `EXPECT_NEAR` inside a void helper. An expectation inside a helper would report the helper's line, and every caller would then need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(IsAt(...))` the failure is reported at the line of the test that made the claim, as it is now. A custom macro would also keep the line, but a plain function is easier to read and to type-check.

The limit inside `IsAt` is written as `off <= 1e-5f`. `EXPECT_NEAR` also accepts a difference equal to its bound, so the inclusive comparison matches. Some present checks pass the double 1e-5 and the copy test passes the float 1e-5f, but this does not matter for a float distance: 1e-5f lies just below the double value and the next float lies above it. A NaN distance makes the comparison false, so it still fails the check.

`ChildAt` takes a `const SceneObject&` and returns a `SceneObject&`. This works because `Transform::GetChild` is a const member that returns a mutable `Transform&`, and `sceneObject()` behaves in the same way. One function therefore serves the hooks that call `SetActive` as well as the copy test, which only reads through const references. An index out of range still throws from `children_.at`, so a missing child is caught exactly as before. Adding a member to `SceneObject` would also shorten the calls, but it would widen the engine's interface just for the convenience of tests.

The two rotations become constants next to these functions. `glm::quat(1, 0, 0, 0)` only reads as the identity to someone who remembers that w comes first, and at present one comment in the copy test explains this while the other uses do not. I move that explanation to `kIdentity`, where it covers every use, and keep the part about world space beside the `Instantiate` call. The 90 degree turn about the y axis becomes `kQuarterTurn`, built with the same `glm::angleAxis` call, so the poses passed to the engine do not change.

The helpers have to stand before `HideFirstChild`, because that component and `ChildWatcher` use `ChildAt` in their hooks. The anonymous namespace keeps them local to this translation unit. I leave exact comparisons of positions alone, since moving them to a tolerance would loosen them. `IsAt` is meant only for the checks that already allow a small error.

No new test case is needed, since the existing tests exercise all the shared code. They should still pin down the same facts: the first child is hidden before the waking walk reaches it, `low` stands at (10, 2, 6), the copy under the turned parent stands at (1, 2, 3), and the siblings end as c, b, a. The checks on `b` at (6, 0, 0) and then at (6, 1, 0) also stay, so both the reparenting and the later move of `q` remain covered.

@@ -43,11 +43,32 @@
     ObjectModel() { Journal().clear(); }
 };
 
+// The identity rotation: glm::quat takes w first.
+const glm::quat kIdentity(1, 0, 0, 0);
+// A turn of 90 degrees about the y axis.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// The object of the child at `index`, counted from 0 in sibling order.
+SceneObject& ChildAt(const SceneObject& parent, int index) {
+    return parent.transform().GetChild(index).sceneObject();
+}
+
+// Whether the object's world position is within 1e-5 of `expected`, measured as a distance. A failure tells where
+// the object is instead.
+::testing::AssertionResult IsAt(const SceneObject& o, const glm::vec3& expected) {
+    const glm::vec3 p = o.transform().position();
+    const float off = glm::distance(p, expected);
+    if (off <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.name() << " is at (" << p.x << ", " << p.y << ", " << p.z << "), "
+                                         << off << " away from (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
 // Deactivates its first child in OnCreate, before the walk reaches it.
 class HideFirstChild : public Component {
     ENGINE_CLASS(HideFirstChild)
 protected:
-    void OnCreate() override { transform().GetChild(0).sceneObject().SetActive(false); }
+    void OnCreate() override { ChildAt(sceneObject(), 0).SetActive(false); }
 };
 
 // Notes what it finds below itself when it wakes and when it goes to sleep.
@@ -59,8 +80,8 @@
     // Reads child 0, so the watcher's object must have a child before any of its hooks run. Hook
     // and state go into one string, such as "OnEnable active".
     void Note(const char* hook) {
-        seen.push_back(std::string(hook) + (transform().GetChild(0).sceneObject().activeInHierarchy() ? " active"
-                                                                                                        : " inactive"));
+        const bool active = ChildAt(sceneObject(), 0).activeInHierarchy();
+        seen.push_back(std::string(hook) + (active ? " active" : " inactive"));
     }
     void OnCreate() override { Note("OnCreate"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -111,7 +132,7 @@
     });
     EXPECT_EQ(fab.ClassName(), "HideFirstChild");
     EXPECT_TRUE(Journal().empty()) << "building a template wakes nothing";
-    Ref<HideFirstChild> made = Instantiate(fab, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    Ref<HideFirstChild> made = Instantiate(fab, {1, 2, 3}, kIdentity);
     // The root wakes first, and its HideFirstChild switches off "hidden" before the walk gets
     // there, so only "shown" follows.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"root.OnCreate", "root.OnEnable", "shown.OnCreate",
@@ -120,7 +141,7 @@
     Journal().clear();
     // Waking was only put off: the hidden child gets its OnCreate together with OnEnable when it
     // is first activated.
-    made->transform().GetChild(0).sceneObject().SetActive(true);
+    ChildAt(made->sceneObject(), 0).SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"hidden.OnCreate", "hidden.OnEnable"}));
 }
 
@@ -149,13 +170,12 @@
         parent->transform().SetLocalScale({2, 2, 2});
         parent->SetActive(active);
         Journal().clear();
-        // The quaternion is given with w first, so this is the identity rotation, and the position
-        // is in world space.
-        auto made = Instantiate(fab, {10, 0, 4}, glm::quat(1, 0, 0, 0), parent.Get());
+        // The position and the rotation are in world space.
+        auto made = Instantiate(fab, {10, 0, 4}, kIdentity, parent.Get());
         const SceneObject& top = made->sceneObject();
-        const SceneObject& mid = top.transform().GetChild(0).sceneObject();
-        const SceneObject& low = mid.transform().GetChild(0).sceneObject();
-        const SceneObject& side = top.transform().GetChild(1).sceneObject();
+        const SceneObject& mid = ChildAt(top, 0);
+        const SceneObject& low = ChildAt(mid, 0);
+        const SceneObject& side = ChildAt(top, 1);
         for (const SceneObject* o : {&top, &mid, &low, &side}) {
             EXPECT_EQ(o->scene(), parent->scene()) << o->name();
             EXPECT_EQ(o->activeInHierarchy(), active) << o->name();
@@ -164,7 +184,7 @@
         }
         // The copy's root is at (10, 0, 4). Below it, low is offset by (0, 1, 0) + (0, 0, 1),
         // which the parent's scale doubles to (0, 2, 2), giving (10, 2, 6).
-        EXPECT_NEAR(glm::length(low.transform().position() - glm::vec3(10, 2, 6)), 0.0f, 1e-5f);
+        EXPECT_TRUE(IsAt(low, {10, 2, 6}));
         // The order is depth first: low, under mid, wakes before mid's sibling side, and each
         // object gets both of its hooks before the next object has any.
         const std::vector<std::string> woken = {"top.OnCreate", "top.OnEnable", "mid.OnCreate", "mid.OnEnable",
@@ -176,18 +196,15 @@
 TEST_F(ObjectModel, InstantiateUnderParentTakesTheWorldPose) {
     auto parent = SceneObject::Create("p");
     parent->transform().SetLocalPosition({10, 0, 0});
-    parent->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent->transform().SetLocalRotation(kQuarterTurn);
     parent->transform().SetLocalScale({2, 2, 2});
     Template<Recorder> fab("c", [](SceneObject& root) -> Recorder& { return root.AddComponent<Recorder>(); });
     // The parent is moved, turned and scaled, so the copy's local pose has to undo all three for
     // the world pose to come out as given here.
-    auto child = Instantiate(fab, {1, 2, 3}, glm::quat(1, 0, 0, 0), parent.Get());
-    const glm::vec3 p = child->transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
-    EXPECT_NEAR(p.z, 3, 1e-5);
+    auto child = Instantiate(fab, {1, 2, 3}, kIdentity, parent.Get());
+    EXPECT_TRUE(IsAt(child->sceneObject(), {1, 2, 3}));
     // For unit quaternions a dot product of 1 means the same rotation.
-    EXPECT_NEAR(glm::dot(child->transform().rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5);
+    EXPECT_NEAR(glm::dot(child->transform().rotation(), kIdentity), 1.0f, 1e-5);
     // Instantiate takes no scale, so the copy's own scale of 1 is doubled by the parent.
     EXPECT_NEAR(child->transform().lossyScale().x, 2.0f, 1e-5);
     EXPECT_EQ(child->transform().parent(), &parent->transform());
@@ -389,9 +406,9 @@
     // From a, b, c this gives c, a, b, and moving a to the end then gives c, b, a.
     c->transform().SetAsFirstSibling();
     a->transform().SetAsLastSibling();
-    EXPECT_EQ(p->transform().GetChild(0).sceneObject().name(), "c");
-    EXPECT_EQ(p->transform().GetChild(1).sceneObject().name(), "b");
-    EXPECT_EQ(p->transform().GetChild(2).sceneObject().name(), "a");
+    EXPECT_EQ(ChildAt(*p, 0).name(), "c");
+    EXPECT_EQ(ChildAt(*p, 1).name(), "b");
+    EXPECT_EQ(ChildAt(*p, 2).name(), "a");
     EXPECT_EQ(p->transform().Find("b"), &b->transform());
 
     // Reparenting keeps the world pose by default.
@@ -400,16 +417,16 @@
     // keep.
     b->transform().SetLocalPosition({1, 0, 0});
     auto q = SceneObject::Create("q");
-    q->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    q->transform().SetLocalRotation(kQuarterTurn);
     b->transform().SetParent(&q->transform());
-    EXPECT_NEAR(glm::distance(b->transform().position(), glm::vec3(6, 0, 0)), 0.0f, 1e-5);
+    EXPECT_TRUE(IsAt(*b, {6, 0, 0}));
     // A world query after a parent moves sees the new pose.
     const auto before = b->transform().version();
     // q has no parent, so its local move is a world move: b goes from (6, 0, 0) to (6, 1, 0), and
     // its version rises although b itself was not touched.
     q->transform().SetLocalPosition({0, 1, 0});
     EXPECT_GT(b->transform().version(), before);
-    EXPECT_NEAR(glm::distance(b->transform().position(), glm::vec3(6, 1, 0)), 0.0f, 1e-5);
+    EXPECT_TRUE(IsAt(*b, {6, 1, 0}));
 }
 
 TEST_F(ObjectModel, HookExceptionsAreLoggedAndTheLoopGoesOn) {
